Renaming a regular file fails today when the old and the new name are on different file systems. A finished download is moved from its temporary path to its final path this way, so a temporary folder on another volume makes the move impossible. Let `renameFile` move a regular file between file systems too. The target should show either its old content or the complete new content, and the file should keep its permission bits and its modification time in whole seconds. Renames within one file system should behave as before, and so should `replaceFileDurably`.

`renameFile` is a direct call to `std::rename`, and its comment states the limit plainly: both names must be on the same file system, or the rename fails. The system call only rearranges folder entries, so it cannot carry bytes from one volume to another. It reports that case with `EXDEV`, and the function turns it into the same false as a missing source or a forbidden folder.

This limit matters because callers choose the two paths. HttpTask renames `m_tempPath` to `m_localPath` and has a branch for failure, so a download can be complete on disk and still be lost as a result. Whether two folders share a volume depends on the device and its mounts, which a caller can hardly know in advance. The file layer is the right place to deal with it, because the error code that identifies the case is available there.

I want `std::rename` to stay the first attempt. When it succeeds, the function returns true at once, so a rename within one file system costs and does exactly what it does now. Only when it fails with `errno` equal to `EXDEV` does a copying move start. Any other error still gives false. Comparing device numbers beforehand would be weaker, because two mounts of one device can also give `EXDEV`, and the call itself is the authority.

The simplest fallback would open `to` with "wb" and copy into it. That loses the property the present comment promises, namely that an existing `to` is replaced in one step: a reader could meet half a file, and a full disk would destroy the old content. So I copy into a new file beside `to` and then rename that file over `to`. Both names are then in the same folder, and the final step is an ordinary rename.

The staged file needs a name that nobody else uses. `mkstemp` with `to` plus ".XXXXXX" creates a fresh file and never opens an existing one, so two threads that move to the same target do not write into each other's copy. It creates the file readable and writable for the owner alone, whereas a real rename keeps the permission bits of the source. I therefore set those bits with `fchmod`, which the umask does not affect.

A rename also leaves the modification time alone, and ResourceCache falls back to `getModificationTime` when it has no saved value, so a copy dated at the moment of the move could look like a different file. I set the times with `futimens`. Whole seconds are enough, since `getModificationTime` is documented in whole seconds, and they avoid the differently named nanosecond fields of the platforms. The stdio buffer has to be flushed before the times are set, because a later write would date the file anew.

The source must not be deleted until the copy is safe. With a plain rename the bytes never leave the disk, but here a power cut soon after the deletion could take the only good copy. `replaceFileDurably` already contains both steps that are needed: `fflush` followed by `fsync` on the file, and `fsync` on the folder that holds the new name. I move these into two helpers, `flushToDisk` and `syncParentFolder`, and use them in both functions, so the order of the flushes is written down once. Their conditions and the choice of folder stay as they are now.

`replaceFileDurably` itself calls `renameFile(temporary, path)`, so it would silently gain the fallback. I do not want that: a temporary on another volume would be written and flushed, then copied and flushed again. Its present result for that mistake is false with `temporary` removed. Calling `std::rename` there directly keeps that result, and a short comment explains why it does not use the neighbouring function.

Not every source can be moved by copying bytes. A folder would need a recursive copy, and a symbolic link is moved as a link by a rename, not as the file behind it. I check the source with `lstat` and go on only for a regular file, so the others return false across file systems as they do today. On the target side, the last rename refuses to put a file over a folder, and the staged file is then removed.

One case could lose data. If the same folder is mounted at two places, `from` and `to` can be two paths to one file, and the system may still answer `EXDEV`. Replacing `to` and then removing `from` would delete the file altogether. Comparing `st_dev` and `st_ino` of both names before anything is created catches this, and the function returns false, which is also today's answer. `lstat` suits the target too, because a link at `to` is itself what a rename replaces.

Failures fall into two groups. Until the staged file is renamed, any error removes it and returns false, with `from` still there and `to` holding what it held. After that rename, false can only mean that the folder flush or the removal of `from` failed: `to` already has the new content and `from` still exists. I accept this, since the old content of `to` is gone by then and keeping the source is the safe side. `replaceFileDurably` has a similar late failure, so the meaning is familiar here. A crash in the middle can leave a stray staged file, which is the price of never exposing a partial target.

As an example, take `from` = "/tmp/a.part" holding the 5 bytes "abcde" with mode 0644, and `to` = "/data/a" on another volume holding "old". Now, `std::rename` returns -1 and `renameFile` returns false; "/data/a" still holds "old" and the temporary file remains. With the fallback, the bytes go into a file such as "/data/a.k3Xq9Z", which receives mode 0644 and the source's times, is flushed and takes the name "/data/a". "/tmp/a.part" is then removed and the result is true.

A larger file shows the loop. With a 16384-byte block, a source of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the next read returns 0. `fread` also returns a short count on a read error, so `ferror` decides whether the end was genuine; without it, a failing disk would yield a truncated copy and then a deleted source. If both names were on one volume, none of this would run, because the first `std::rename` would already have returned 0.

A test needs two file systems, so it should compare `st_dev` of two candidate folders and skip itself when they match. It should check the content, the permission bits, the modification time, the absence of the source and the absence of leftover files beside the target. A folder as source should still give false and remain in place. For `replaceFileDurably`, a temporary on the other volume should still return false, leave `path` alone and remove the temporary. Callers should also know that a move between volumes takes time in proportion to the file's size, unlike a plain rename.

@@ -7,6 +7,7 @@
 #include "rt2/base/Log.h"
 #include "rt2/resources/SafePath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +27,27 @@
 };
 using File = std::unique_ptr<FILE, CloseFile>;
 
+// fflush hands the stdio buffer to the kernel and fsync then forces it to disk; in the other order
+// fsync would miss the buffered bytes.
+bool flushToDisk(FILE* file)
+{
+    return std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+}
+
+// Forces the entries of the folder that holds `path` to disk; a rename lives there.
+bool syncParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The folder to sync: "/data/a" gives "/data", "/a" gives "/", and a bare "a" gives ".".
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    const bool synced = ::fsync(directory) == 0;
+    ::close(directory);
+    return synced;
+}
+
 // One mutex guards both paths. The getters return copies made under the lock, so a caller's string
 // stays valid when another thread sets a new folder.
 struct Folders {
@@ -75,6 +97,58 @@
     return std::fclose(file.release()) == 0 && written;
 }
 
+bool copyContent(FILE* source, FILE* target)
+{
+    char block[16384];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), source)) > 0) {
+        if (std::fwrite(block, 1, got, target) != got)
+            return false;
+    }
+    // fread ends the loop in the same way at the end of the file and after a read error.
+    return !std::ferror(source);
+}
+
+// Does by copying what rename cannot do between file systems, for a regular file only. The copy is
+// made beside `to` and renamed over it, so a reader of `to` never sees a part of the content.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    struct stat status;
+    // lstat, because a rename moves a symbolic link itself and not the file behind it.
+    if (lstat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // A folder mounted twice can give one file two paths; removing `from` would then remove `to`.
+    struct stat existing;
+    if (lstat(to.c_str(), &existing) == 0 && existing.st_dev == status.st_dev && existing.st_ino == status.st_ino)
+        return false;
+    File source(std::fopen(from.c_str(), "rb"));
+    if (!source)
+        return false;
+    std::string staged = to + ".XXXXXX";
+    const int descriptor = ::mkstemp(staged.data());
+    if (descriptor < 0)
+        return false;
+    File target(::fdopen(descriptor, "wb"));
+    if (!target) {
+        ::close(descriptor);
+        std::remove(staged.c_str());
+        return false;
+    }
+    // The permission bits and times of the source are kept, as a rename keeps them. The buffer is
+    // flushed first, because a later write would change the modification time again.
+    const timespec times[2] = { { status.st_atime, 0 }, { status.st_mtime, 0 } };
+    const bool copied = copyContent(source.get(), target.get()) && std::fflush(target.get()) == 0
+        && ::fchmod(descriptor, status.st_mode & 0777) == 0 && ::futimens(descriptor, times) == 0
+        && flushToDisk(target.get());
+    if (std::fclose(target.release()) != 0 || !copied || std::rename(staged.c_str(), to.c_str()) != 0) {
+        std::remove(staged.c_str());
+        return false;
+    }
+    // `from` goes only once the new name is safe on disk. If either step fails, `to` already has
+    // the new content and `from` is still there.
+    return syncParentFolder(to) && std::remove(from.c_str()) == 0;
+}
+
 } // namespace
 
 bool isAbsolutePath(const std::string& path)
@@ -185,9 +259,11 @@
 
 bool renameFile(const std::string& from, const std::string& to)
 {
-    // An existing `to` is replaced in one step. Both names must be on the same file system, or the
-    // rename fails.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // An existing `to` is replaced in one step.
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // EXDEV: the names are on different file systems, where only a copy can move the file.
+    return errno == EXDEV && moveAcrossFileSystems(from, to);
 }
 
 // Writes `temporary` in full, then renames it over `path`, so a reader sees either the old content
@@ -200,27 +276,18 @@
     File file(std::fopen(temporary.c_str(), "wb"));
     if (!file)
         return false;
-    // fflush hands the stdio buffer to the kernel and fsync then forces it to disk; in the other
-    // order fsync would miss the buffered bytes. Both precede the rename, so that a crash cannot
-    // leave the new name on incomplete content.
-    const bool written = (!size || std::fwrite(bytes, 1, size, file.get()) == size) && std::fflush(file.get()) == 0
-        && ::fsync(fileno(file.get())) == 0;
-    if (std::fclose(file.release()) != 0 || !written || !renameFile(temporary, path)) {
+    // The flush precedes the rename, so that a crash cannot leave the new name on incomplete
+    // content.
+    const bool written = (!size || std::fwrite(bytes, 1, size, file.get()) == size) && flushToDisk(file.get());
+    // Not renameFile, which would copy a `temporary` from another file system a second time; here
+    // that is a failure.
+    if (std::fclose(file.release()) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         removeFile(temporary);
         return false;
     }
-    // The rename itself lives in the folder's entries.
-    const size_t slash = path.rfind('/');
-    // The folder to sync: "/data/a" gives "/data", "/a" gives "/", and a bare "a" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // From here on false no longer means unchanged: `path` already has the new content, and only
     // its survival of a crash is unconfirmed.
-    if (directory < 0)
-        return false;
-    const bool synced = ::fsync(directory) == 0;
-    ::close(directory);
-    return synced;
+    return syncParentFolder(path);
 }
 
 bool makeDirectories(const std::string& path)
